When a to-do's title or its project's name already ends in a full stop, question mark, exclamation mark or ellipsis, the rule-made brief adds another full stop, giving "Call the bank?.". The goal and the pasted prompt should end such sentences with a single mark, because people read and send that text.

The prompt's first paragraph is the title followed by an unconditional `QLatin1Char('.')`, and `goalText` does the same after `projectName`. Both strings are the person's own words, so they can bring their own final punctuation. With the title "Call the bank?" the paragraph reads "Help me get this done today: Call the bank?." With the project "Move house!" the goal ends in "done today for Move house!." That goal also goes into the prompt after "Goal: ", so the slip appears there a second time.

The decision belongs in one small helper in the anonymous namespace, which appends the full stop only when the last character is not already a sentence mark. Stripping the person's mark and always adding a full stop would be just as short, but it would turn a question into a statement and change the person's wording. The goal without a project needs nothing: its title sits inside quotation marks and the sentence ends in the fixed words "done today."

The set of marks should cover more than ASCII. The single-character ellipsis is common in typed text, and journals are probably also kept in Japanese, since the date helper's comment gives a Japanese example, so the full-width forms belong there too. An empty title has no last character to inspect, so the helper must check for that first; it then still gives a lone full stop, as now. Only the very last character counts: a title that ends in a space or a closing quotation mark still gets its full stop.

The signature of `goalText` stays, and text without a final mark comes out exactly as before: "Book the van" still gives "Help me get this done today: Book the van." A test should pin that plain case, a title ending in "?", which must give "Help me get this done today: Call the bank?", and a project ending in "!", checked in both the goal and the prompt.

@@ -52,6 +52,17 @@
         {QStringLiteral("Do it")}};
 }
 
+// `text` with a full stop, unless it brings its own final mark: titles and project names are the
+// person's words and may end in one ("Call the bank?"), which a full stop would double.
+QString asSentence(const QString& text)
+{
+    // After the ASCII marks: the ellipsis, then the full-width full stop, exclamation and question mark.
+    const QString finalMarks = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    if (!text.isEmpty() && finalMarks.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 TaskBrief TaskBrief::make(const TodoItem& todo, const Entry* latest)
@@ -69,7 +80,7 @@
 
     // Each item becomes a paragraph, joined by blank lines at the end: four without a project or
     // entry text, six with both.
-    QStringList paragraphs{QStringLiteral("Help me get this done today: ") + todo.title() + QLatin1Char('.')};
+    QStringList paragraphs{QStringLiteral("Help me get this done today: ") + asSentence(todo.title())};
     if (project)
         paragraphs << QStringLiteral("It's part of my project \"") + project->name() + QStringLiteral("\".");
     paragraphs << QStringLiteral("Goal: ") + goal << QStringLiteral("Done looks like: ") + row.doneLooksLike;
@@ -91,8 +102,8 @@
 
 QString TaskBrief::goalText(const QString& projectName, const TodoItem& todo)
 {
-    return QStringLiteral("Get \"") + todo.title() + QStringLiteral("\" done today for ") + projectName +
-           QLatin1Char('.');
+    return asSentence(QStringLiteral("Get \"") + todo.title() + QStringLiteral("\" done today for ") +
+                      projectName);
 }
 
 void TaskBrief::markSent(const QUuid& todoID)
